The tests of the file services leave gaps where a path names the wrong kind of thing. read_file and write_file are never given a folder, OutputFile::create with Creation::New never meets one, and create_folders is never asked for a path that runs through a plain file. For a replacement whose target is a folder, no test checks that creating the replacement already fails, or that nothing is left beside the folder. Please cover these cases: each call must report an error, and what was there must stay intact. Users mistype such paths easily, and a silent success or lost content would be costly.

The gap is about paths that exist but name the wrong kind of thing. The missing-path side is already covered: ReadFileNamesTheMissingPath hands read_file a name that is not there, and WriteFileNamesThePathItCannotCreate uses a file below folders that do not exist. A folder given to either function takes another route through the system, because the name resolves and the failure comes from what it resolves to. Nothing pins that route for these two functions.

read_file is the most interesting case. On POSIX a folder can be opened for reading, and only the read itself fails, while Windows normally refuses the open. An implementation that checked the open but ignored a failed read would return an empty string for a folder, and a check with a missing file would still pass. So the new test passes folder_ itself, once it has been created, and requires an error with a nonzero code. With the present checks, such a faulty result of "" for a folder goes unseen; with the new one, the test stops at ASSERT_FALSE(read.has_value()).

I keep the expectation for read_file modest. Its header promises the system's error for opening or reading, but it does not say that a failed read names the path, whereas OutputFile::create states that its errors name the path. The code number also depends on the system and on which step fails. I therefore check that there is an error with a real code, and I do not compare the whole message.

For write_file the path is worth checking, because a refused creation already has to name the path in the missing-folder test, and a folder in the file's place is also a refused creation. The folder gets a file named kept with the content "old" before the call. After write_file(folder_, "new") the result must be an error whose path is path_text(folder_), and kept must still read "old". That second check rules out an implementation that clears the folder away to make room for the file.

create_folders is currently asked for exactly the path of a plain file. A path that goes on below that file is different, because the obstacle is then in the middle and the requested name itself does not exist. I ask for file / "a" / "b" before the existing call, in the same test. That position has an advantage: the test already ends by reading the file back, so one check of the content covers both attempts. For this input I expect an error with a nonzero code, and that the file is still a regular file.

I do not compare the code or the path of that error with fixed values. POSIX probably reports that a component is not a directory, and Windows probably reports a path that is not found. The failing level could be named as the file or as something below it, and nothing I know of the header settles which. A stricter check would test my guess instead of the contract. What a caller needs is that the call does not claim success for folders that cannot exist.

Creation::New is documented to fail when a file, a folder or a link already has the name. The test of what is already there uses a plain file, so the folder in that promise has no check there. I add a folder inner with its own kept file, call OutputFile::create on inner with Creation::New, and expect a failure that names inner. I leave the code out, since the documentation promises a failure for a folder but does not say which one. Reading kept back shows that the refusal changed nothing inside.

The replacement test already compares the error for folder_ with that of refuse_folder. It goes through replace_file_content, though, so it cannot tell whether the refusal comes from FileReplacement::create or only at the commit. The header says that create fails when the target is a folder. This matters to a caller that writes a long document piece by piece, who should learn of the bad target before writing anything. So I call create directly on a folder and expect the same error that refuse_folder gives.

There is a second blind spot in that test. The temporary file lies beside the target, so for folder_ a leftover would land in the parent, which is the shared temporary folder, and I cannot sensibly count names there. With the target folder_ / "inner" a leftover would appear in folder_ instead. After both attempts names_in(folder_) must be exactly {"inner"} and names_in(inner) exactly {"kept"}. A leftover such as a name ending in .tmp would make the first set hold two names, and the check would fail.

I considered one table-driven test that runs every function against a folder. The functions differ in what they promise about the path and the code, so such a table would need exceptions per row and would hide the reasons. Keeping each case next to the tests of the same function is easier to read. Everything needed is already used in this file or belongs to std::filesystem, so no include changes, and the fixture's TearDown removes the extra folders along with the rest.

@@ -125,6 +125,16 @@
   EXPECT_EQ(*read, bytes);
 }
 
+TEST_F(TempFolderTest, ReadFileRefusesAFolder) {
+  ASSERT_FALSE(create_private_directory(folder_));
+  // POSIX opens a folder for reading and fails only at the read, so a read error that went
+  // unchecked would show here as an empty content.
+  const auto read = read_file(folder_);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().code);
+  EXPECT_TRUE(fs::is_directory(folder_));
+}
+
 TEST_F(TempFolderTest, ReadFileNamesTheMissingPath) {
   const auto missing = folder_ / "missing.exitcode";
   const auto read = read_file(missing);
@@ -148,6 +158,17 @@
   EXPECT_EQ(read_file(file).value(), bytes);
 }
 
+TEST_F(TempFolderTest, WriteFileRefusesAFolderAndKeepsWhatItHolds) {
+  ASSERT_FALSE(create_private_directory(folder_));
+  const auto kept = folder_ / "kept";
+  ASSERT_TRUE(write_file(kept, "old").has_value());
+  // The folder must not be cleared away to make room for a file of its name.
+  const auto written = write_file(folder_, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().path, path_text(folder_));
+  EXPECT_EQ(read_file(kept).value(), "old");
+}
+
 TEST_F(TempFolderTest, WriteFileNamesThePathItCannotCreate) {
   // Neither folder_ nor the folder below it exists, and write_file does not make them.
   const auto file = folder_ / "missing folder" / "settings.json";
@@ -172,6 +193,13 @@
   ASSERT_FALSE(create_private_directory(folder_));
   const auto file = folder_ / "file";
   ASSERT_TRUE(write_file(file, "x").has_value());
+  // Below a plain file no folder can be made. The system decides on the error's number, so the test
+  // asks only for an error.
+  const auto below = create_folders(file / "a" / "b");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_TRUE(below.error().code);
+  EXPECT_TRUE(fs::is_regular_file(file));
+
   // An existing folder is accepted, but a file of that name is not. The file must also keep its
   // content, which the last check reads back.
   const auto made = create_folders(file);
@@ -209,6 +237,15 @@
   EXPECT_EQ(made.error().code, std::errc::file_exists);
   EXPECT_EQ(made.error().path, path_text(planted));
   EXPECT_EQ(read_file(planted).value(), "someone else's");
+
+  // A folder takes the name just as a file does, and what it holds stays.
+  const auto inner = folder_ / "inner";
+  ASSERT_FALSE(create_private_directory(inner));
+  ASSERT_TRUE(write_file(inner / "kept", "old").has_value());
+  const auto on_folder = OutputFile::create(inner, OutputFile::Creation::New);
+  ASSERT_FALSE(on_folder.has_value());
+  EXPECT_EQ(on_folder.error().path, path_text(inner));
+  EXPECT_EQ(read_file(inner / "kept").value(), "old");
 
   auto fresh = OutputFile::create(folder_ / "fresh", OutputFile::Creation::New);
   ASSERT_TRUE(fresh.has_value()) << detailed(fresh.error());
@@ -373,6 +410,24 @@
   ASSERT_FALSE(on_folder.has_value());
   // Whole errors are compared: replacing a folder has to fail just as refuse_folder does.
   EXPECT_EQ(on_folder.error(), refuse_folder(folder_).error());
+
+  // A temporary file lies beside its target, so a target inside folder_ lets the test look for one
+  // left behind.
+  const auto inner = folder_ / "inner";
+  ASSERT_FALSE(create_private_directory(inner));
+  ASSERT_TRUE(write_file(inner / "kept", "old").has_value());
+  const auto refused = refuse_folder(inner);
+  ASSERT_FALSE(refused.has_value());
+  // The refusal has to come from create, before the caller writes anything.
+  const auto made = FileReplacement::create(inner);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), refused.error());
+  const auto replaced = replace_file_content(inner, "x");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), refused.error());
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"inner"});
+  EXPECT_EQ(names_in(inner), std::set<std::string>{"kept"});
+  EXPECT_EQ(read_file(inner / "kept").value(), "old");
 }
 
 TEST(PathTextTest, TextRoundTripsThroughPaths) {
